The tests for todayJson use a widget with one row, in the UTC zone. A writer that put local time before the "Z", joined two rows wrongly, swapped color channels or mishandled an empty row list could therefore still pass. Scripts rely on this JSON, so please pin these cases: instants in a zone other than UTC, with milliseconds; two rows in order, the second repeating and with notes; a color whose channels all differ; and a widget with no rows plus a problem text under its key. Existing checks must stay as strict as they are.

These tests guard a format that scripts parse. The header that declares todayJson calls it a promise: fields are added, never renamed or left out, and a missing value is null. The present cases hold the names and the nulls well, but they keep returning to widgetOfOneRow, and they vary only some of its values. A mistake that needs a second row, another zone or a more telling color to appear would go unnoticed.

Time is the most important gap. TestEnvironment uses UTC unless it is given other surroundings, and the case that checks the whole object constructs it without arguments. In that zone, local time and UTC are the same digits, so a writer that formats civil time and appends "Z" would give the right text by accident. This matters for validUntil in particular, because it is documented as the end of the day or the next due time, and the end of a day is midnight in the user's zone.

I therefore want one case in Europe/Berlin, which is one hour ahead of UTC in early March. There, at("2024-03-05 12:00:30.250") has to become 2024-03-05T11:00:30.250Z, and at("2024-03-06") has to become 2024-03-05T23:00:00.000Z. The second value also moves to the previous date, so a wrong zone shows in the day as well as the hour. A quarter of a second is exact in a double, which Date is built on, so the milliseconds do not depend on whether the writer rounds or truncates.

The second gap is the row array. With a single row there is no separator to check and no order to lose. I use Milk followed by Bread and expect the first row to end with "repeat":false},{"taskid": and the second with "repeat":true}],"footer":null. Those two fragments fix the comma, the order and the end of the array without repeating the whole object. Giving Bread notes and repeat = true also exercises a text under "notes" and a true value under "repeat", while "alert" stays false beside it, so those two flags cannot be mistaken for each other.

The third gap is in the color. The sample row is made with Color::rgb(1, 0, 0), and the case with extreme numbers also expects "#ff0000ff". That text is the same when the channels are reversed, and its two middle channels are equal, so it says little about which channel goes where. Color::rgb(0.2, 0.4, 0.6, 0.8) gives 51, 102, 153 and 204 out of 255, which is "#336699cc". I choose fifths because each product lands on a whole number, so the case settles the order and does not impose a rounding rule. I infer the red, green, blue, alpha order from the usual eight-digit notation and from the arguments of Color::rgb; the writer probably follows it.

The fourth gap is the widget without rows, which is probably what a program prints when it has no store. Under the present lines, the problem text is only searched for as "no \uFFFD file", without its key. The new case passes widgetOf({}) with the problem "no store". It expects "rows":[] followed by a null footer, the noTasks section with "hidden":false, and "overdueCount":0,"problem":"no store"} with the closing brace of the object. An empty array matters to scripts, since a loop over null fails in many languages.

Each of these cases looks for fragments, and the file already has two loops that do exactly that, each with its own copy of the EXPECT_NE line. Three more copies would be tedious, so a small function, expectParts, takes the JSON and a list of fragments. Both existing loops can call it with the fragments they have now, and the failure message still prints the missing part and the whole object. The check remains a non-fatal EXPECT_NE, so one missing fragment does not hide the next. What changes is that the reported source line is inside the function; the test name and the printed part are enough to find the case.

I considered more full-object comparisons like the one in HasEveryFieldInItsForm. They would be stricter, but each would repeat every key, and adding a field, which the format allows, would then mean changing all of them. One exact comparison plus focused fragments keeps the purpose of each case clear. Parsing the JSON would hide the key order and the exact text of the numbers, and it would bring in a library that these tests do not otherwise need.

I leave out the compact display mode, because I would be guessing its text from the enumerator name, and the same goes for the system's adaptive colors. Both can be added once the writer has been checked. The fragments I do expect follow from the declared types, from the form that the existing cases already fix and from JSON itself.

Little else has to change. The list parameter needs the initializer_list header, and the comment at the top should mention the UTC instants and the row order, since it summarizes what is checked. The one dependency to keep in mind is the time zone database: the Berlin case needs that zone to be available where the tests run, which is probably already true for a program that does its calendar arithmetic through cctz.

@@ -2,12 +2,14 @@
  * Checks todayJson, which writes a WidgetSnapshot together with TodayFacts as a single line of
  * JSON with its keys in a fixed order. The facts give now, validUntil, the overdue count and a
  * problem text, which is null when absent. A missing widget value becomes null, text that is not
- * valid Unicode becomes U+FFFD, and colors are held inside their range.
+ * valid Unicode becomes U+FFFD, and colors are held inside their range. Both instants are written
+ * in UTC whatever the zone in force, and the rows keep their order.
  */
 #include "apps/corvane/TodayJson.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "SnapshotSamples.h"
@@ -36,6 +38,13 @@
     return text;
 }
 
+// Expects each part somewhere in the object; a failure prints the part and the whole object.
+void expectParts(const std::string& json, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
 // The whole object as scripts rely on it, key by key.
 TEST(TodayJson, HasEveryFieldInItsForm) {
     const TestEnvironment environment;
@@ -54,6 +63,17 @@
 "overdueCount":1,"problem":null})json"));
 }
 
+// validUntil can be the end of a day, which is midnight in the user's zone and not in UTC.
+TEST(TodayJson, WritesInstantsInUtcWithMilliseconds) {
+    TestSurroundings surroundings;
+    surroundings.timeZone = "Europe/Berlin";
+    const TestEnvironment environment(surroundings);
+    // Berlin is one hour ahead of UTC on these days.
+    const TodayFacts facts{at("2024-03-05 12:00:30.250"), at("2024-03-06"), 0, std::nullopt};
+    expectParts(todayJson(widgetOfOneRow(), facts),
+                {R"("now":"2024-03-05T11:00:30.250Z","validUntil":"2024-03-05T23:00:00.000Z",)"});
+}
+
 TEST(TodayJson, AMissingValueIsNull) {
     WidgetSnapshot widget = widgetOfOneRow();
     // A default row has no text, bullet, priority or color, and without a show-all title that
@@ -62,11 +82,17 @@
     widget.footer.reset();
     widget.showAllTitle.reset();
     const std::string json = todayJson(widget, {});
-    for (const char* part :
-         {R"("title":null,"notes":null,"time":null,"bullet":null,"priority":null,"color":null,)",
-          R"("footer":null,"showAll":{"hidden":true,"title":null})"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-    }
+    expectParts(json,
+                {R"("title":null,"notes":null,"time":null,"bullet":null,"priority":null,"color":null,)",
+                 R"("footer":null,"showAll":{"hidden":true,"title":null})"});
+}
+
+// No rows are an empty array and not null, and the problem stands under its key at the end.
+TEST(TodayJson, WithoutRowsItStillHasItsForm) {
+    const std::string json = todayJson(widgetOf({}), {{}, {}, 0, "no store"});
+    expectParts(json, {R"("dueCount":0,)", R"("rows":[],"footer":null,)",
+                       R"("noTasks":{"hidden":false,"wellDone":"Well done!",)",
+                       R"("overdueCount":0,"problem":"no store"})"});
 }
 
 TEST(TodayJson, TakesEveryTextAndNumber) {
@@ -80,11 +106,21 @@
     widget.preferredContentSize = {0.5, 1e6};
     widget.maxTasksInWidget = std::numeric_limits<std::int64_t>::min();
     const std::string json = todayJson(widget, {{}, {}, 0, "no \xFE file"});
-    for (const char* part :
-         {"\"taskid\":\"x\uFFFD\"", "\"title\":\"a\uFFFD\\u001b\\\"\u202E\"", "\"#ff0000ff\"",
-          "{\"width\":0.5,\"height\":1000000}", "-9223372036854775808", "no \uFFFD file"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-    }
+    expectParts(json,
+                {"\"taskid\":\"x\uFFFD\"", "\"title\":\"a\uFFFD\\u001b\\\"\u202E\"", "\"#ff0000ff\"",
+                 "{\"width\":0.5,\"height\":1000000}", "-9223372036854775808", "no \uFFFD file"});
+}
+
+TEST(TodayJson, KeepsTheRowsInOrder) {
+    WidgetRow bread = rowOf(u"Bread");
+    bread.notes = u"Rye, sliced";
+    // Four different channels, 51, 102, 153 and 204 of 255, show which place each one takes.
+    bread.color = Color::rgb(0.2, 0.4, 0.6, 0.8);
+    bread.repeat = true;
+    const std::string json = todayJson(widgetOf({rowOf(u"Milk"), bread}), {});
+    expectParts(json, {R"("color":"#ff0000ff","alert":false,"repeat":false},{"taskid":)",
+                       R"("title":"Bread","notes":"Rye, sliced","time":"Today",)",
+                       R"("color":"#336699cc","alert":false,"repeat":true}],"footer":null,)"});
 }
 
 }  // namespace
